The pioneer hours report places its value columns at fixed distances, whatever text font the user has chosen for reports. With a large font the numbers grow wider than their columns and run into the neighbouring figure, so the hours, averages and requirements become hard to tell apart. Please let a value column grow when its widest number needs more room. The room should come from the name column, which must keep at least half of its present width. The right end of the table should stay where it is, and a report whose values already fit should look as it does today.

The horizontal layout of this report comes from `column(int k)`, which is pure arithmetic on `page_.left` and `page_.dpiX`. The name takes 2.2 inches, six value columns follow 0.65 inch apart, and the last one is 0.9 inch wide. Nothing in that function looks at the selected font or at the strings that will be drawn.

That is a weakness because the text font belongs to the user. `ReportFonts::replace` accepts a chosen font, and `lineHeightFor` already makes lines taller when the text font is tall. The vertical direction therefore adapts to the font, while the horizontal direction of this table does not. A font that is readable from a distance is a reasonable choice, and it is the case in which the numbers collide.

An example shows it. I take `dpiX` 300, `left` 150 and a surface on which every character is 50 units wide, with a pioneer whose seven values are "480", "50", "530", "48.2", "600", "70.0" and "70". The present edges are 810, 1005, 1200, 1395, 1590, 1785, 1980 and 2250. The average "48.2" is 200 units wide and ends at 1590, so it begins at 1390. That is 5 units to the left of 1395, where the preceding total ends, so the two numbers overlap.

I want the edges to depend on the rows. A value column needs the width of its widest value plus some clear space on its left. The space has two parts: the twentieth of an inch by which the grid line stands right of the preceding edge, and one average character. I reserve the grid part even when grid lines are off, so switching that option does not move the columns.

The room has to come from somewhere, and the name column is the right source. A name can be shortened and still be recognised, and `fitText` exists for that purpose, whereas a shortened number is simply wrong. `drawRow` probably fits the name to `column(0)` already, so a moved edge should carry through without a change there, but I have to check that. Extending the table to the right instead would take it past the seven inches that the present comment states, with a risk of leaving the paper.

In the example the needs become 215, 165, 215, 265, 215, 265 and 165 units. Against the standard widths of 195 for the first six columns and 270 for the last, the missing amounts are 20, 0, 20, 70, 20, 70 and 0, which add up to 200. The name column may give 330, so every request is met in full. The new edges are 610, 825, 1020, 1235, 1500, 1715, 1980 and 2250. "48.2" now begins at 1300, which is 65 units right of the total's edge and 50 units right of the grid line at 1250.

The name column needs a lower limit, because a very large font could otherwise consume it completely. I let it give at most half of its standard width, which is 330 of 660 units in the example. When the columns ask for more than that, each missing amount is reduced in the same proportion. With characters 80 units wide, the same values ask for 920 units. The extras shrink to 50, 21, 50, 78, 50, 78 and 0, and the name edge lands at 483, still to the right of the halfway point at 480.

At that size the average is 320 units wide in a column of 273, so it still touches its neighbour, only less than before. I accept that, because the alternative is a table of numbers with no names beside them. Sharing in proportion also seems fairer than serving the columns from left to right, which would leave the last ones without any relief.

I considered taking unused width from value columns with short numbers before touching the name. Credit, for instance, is often a short figure. However, the headings stand at the same edges, and a narrower value column could push two headings together. I therefore keep a simple rule that no value column ever becomes narrower than it is now. I do not measure the headings themselves, since they use a different font, and including them could move the columns of reports whose numbers fit perfectly well.

When every value fits, all the missing amounts are zero and the edges equal the standard ones. I keep the same integer divisions for the standard layout, so rounding at other resolutions does not shift anything. A column whose strings are all empty, such as the hours per month in August, asks for nothing, not even the clear space. The same holds for a report without any pioneers, where there is nothing to measure.

The measurement has to happen once for the whole report, before the first `startPage`, because headings, rows and grid must agree and every page should have the same columns. All rows are already formatted at that point in `draw`. I select the text font explicitly before measuring, because `rowPagesFor` works with the printer's measure of the font and I do not want to depend on what it leaves selected.

Keeping `column(int k)` as the accessor means that its users need no change, since it simply returns an edge that was computed earlier. The grid lines keep their offset from the edges, but that offset now also enters the space a value needs. I give it one definition, so that the two uses cannot drift apart.

Pagination is not affected. The page count is fixed before the columns are placed, and only x positions move. The screen and the printer each measure with their own metrics, so their edges may differ slightly in proportion. `pioneerHoursRow` is outside this change, so the rows that callers obtain from it directly keep the same name and value strings.

A test should draw one report with an ordinary font and check that the edges are the standard ones. A second should use a wide font and check that a four-character average starts to the right of the preceding edge while the last edge stays at seven inches. A third should use an extreme font and check that the name column keeps at least half of its width. A report in August is also worth covering, because its empty column must not claim any room.

@@ -1,6 +1,8 @@
 /*
  * Prints the regular pioneers' year totals, one row for each pioneer in the regular-pioneer hours
  * list. pioneerHoursRow turns each pioneer into name text and seven value strings.
+ * The columns stand at fixed distances as long as the values fit. With a text font too wide for
+ * that, the value columns grow to their widest value and the name column gives up the room.
  * PioneerHoursReport places the rows through RowPages, which maps a row index to a page and line.
  * On every page change it first closes the previous page's grid, then startPage draws the header
  * and headings again. When any pioneer started in a month other than September, a note is printed
@@ -9,6 +11,9 @@
 #include "reports/pioneer_hours_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/pioneer_hours_model.h"
@@ -29,6 +34,48 @@
 constexpr int kValueColumns = 7;
 constexpr int kNoteGap = 3;  // the note stands four lines below the last row
 constexpr HoursListArgs kRegularPioneers{HoursList::RegularPioneers, 0};
+
+// The right edge of the name, then the right edge of each value column.
+using ColumnEdges = std::array<int, kValueColumns + 1>;
+// One width for each value column.
+using ColumnWidths = std::array<int, kValueColumns>;
+
+// The edges of a table whose values all fit. The name takes 2.2 inches; the values follow 0.65
+// inch apart, the last, under the widest heading, 0.9 inch after its neighbour, ending seven
+// inches right of the margin.
+ColumnEdges standardEdges(int left, int dpiX) {
+    // At dpiX 300 and left 150, edge 0 (the right edge of the name) is 810, edge 6 is 810
+    // + 6 × 195 = 1980, and edge 7 adds 270 to reach 2250, seven inches past the margin.
+    ColumnEdges edges{};
+    edges.front() = left + dpiX * 11 / 5;
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) edges[k] = edges[k - 1] + dpiX * 13 / 20;
+    edges.back() = edges[edges.size() - 2] + dpiX * 9 / 10;
+    return edges;
+}
+
+// The standard edges with every value column at least as wide as `needs` asks. The last edge
+// stays; the room comes from the name column, which gives at most `nameMayGive`. When the columns
+// ask for more than that, each gets its share in proportion. No value column becomes narrower.
+ColumnEdges widenColumns(const ColumnEdges& standard, const ColumnWidths& needs, int nameMayGive) {
+    ColumnWidths extra{};
+    int wanted = 0;
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+        extra[k] = std::max(0, needs[k] - (standard[k + 1] - standard[k]));
+        wanted += extra[k];
+    }
+    if (wanted > nameMayGive) {
+        for (int& e : extra)
+            e = static_cast<int>(static_cast<long long>(e) * nameMayGive / wanted);
+    }
+    ColumnEdges edges = standard;
+    // Each edge moves left by what all the columns to its right have gained.
+    int shift = 0;
+    for (std::size_t k = extra.size(); k-- > 0;) {
+        shift += extra[k];
+        edges[k] -= shift;
+    }
+    return edges;
+}
 
 class PioneerHoursReport {
 public:
@@ -54,6 +101,10 @@
         // With a note, the page count includes the gap lines and the note's own line.
         context_.pageCount = anyLate ? pages_.pages(count, kNoteGap, 1) : pages_.pages(count);
         context_.pagesUsed = context_.pageCount;
+        // The values are measured in the font they are drawn in, once for all pages, so that the
+        // columns stand alike on each of them.
+        selectReportFont(surface_, FontRole::Text, *context_.fonts, page_, context_.page);
+        edges_ = edgesFor(shown);
 
         startPage(0);
         int rowsOnPage = 0;
@@ -77,13 +128,29 @@
     }
 
 private:
-    // The name takes 2.2 inches; the values follow 0.65 inch apart, the last, under the widest
-    // heading, 0.9 inch after its neighbour, ending seven inches right of the margin.
-    int column(int k) const {
-        // At dpiX 300 and left 150, column 0 (the right edge of the name) is 810, column 6 is 810
-        // + 6 × 195 = 1980, and column 7 adds 270 to reach 2250, seven inches past the margin.
-        const int x = page_.left + page_.dpiX * 11 / 5 + std::min(k, 6) * (page_.dpiX * 13 / 20);
-        return k < kValueColumns ? x : x + page_.dpiX * 9 / 10;
+    // The right edge of the name for 0, of value column k for 1 to kValueColumns.
+    int column(int k) const { return edges_[static_cast<std::size_t>(k)]; }
+
+    // How far right of a column edge its grid line stands.
+    int gridLineOffset() const { return page_.dpiX / 20; }
+
+    // The edges for the rows that will be drawn; the text font must be selected.
+    ColumnEdges edgesFor(const std::vector<PioneerHoursRow>& rows) const {
+        ColumnWidths needs{};
+        for (const PioneerHoursRow& r : rows) {
+            for (std::size_t k = 0; k < needs.size(); ++k)
+                needs[k] = std::max(needs[k], surface_.textWidth(r.values[k]));
+        }
+        // A value keeps clear of the grid line on its left by one average character. The room of
+        // the line is kept without grid lines too, so the option does not move the columns.
+        const int space = gridLineOffset() + surface_.averageCharWidth();
+        // A column with nothing in it, as the hours per month in August, asks for no room.
+        for (int& need : needs) {
+            if (need > 0) need += space;
+        }
+        const ColumnEdges standard = standardEdges(page_.left, page_.dpiX);
+        // The name column keeps at least half of its standard width.
+        return widenColumns(standard, needs, (standard.front() - page_.left) / 2);
     }
 
     void startPage(int index) {
@@ -122,7 +189,7 @@
         std::vector<int> columns;
         // Eight lines are drawn, each a twentieth of an inch right of a column edge; the name
         // column's line is included and the last line is the frame's right edge.
-        for (int k = 0; k <= kValueColumns; ++k) columns.push_back(column(k) + page_.dpiX / 20);
+        for (int k = 0; k <= kValueColumns; ++k) columns.push_back(column(k) + gridLineOffset());
         drawGrid(surface_, gridFrameFor(page_, pages_.firstLine, rows, std::move(columns)));
         // Leaves the text font selected for any rows drawn after the grid.
         selectReportFont(surface_, FontRole::Text, *context_.fonts, page_, context_.page);
@@ -133,6 +200,7 @@
     ReportContext& context_;
     ReportPage page_;
     RowPages pages_;
+    ColumnEdges edges_{};  // set by draw before the first page starts
     int pageIndex_ = 0;
 };
 
